Some entries in the Klasse and Notenbearbeitung menus of the main window are greyed out without saying why. This affects "Klasse verändern", "Klassendaten exportieren (.csv)", "Zufallsgruppen" and "Klasse löschen", as well as the five commands that work on an open grade table. Commands missing from this program version already explain themselves in a tooltip, so these look broken by comparison. While one of these entries is locked, its tooltip should say that it belongs to the Notenfenster or to an open Notentabelle. If one of the four class entries becomes usable, the explanation must disappear. Which entries are locked must not change.

A menu entry can be disabled here for two different reasons, and only one of them is explained to the user. A command that befehl creates as not available gets kBefehlFehlt as its tooltip. A command that exists but is locked in the main window is simply disabled. For the user both look the same, except that one has an explanation and the other has none.

The second kind comes from two places. klassenMenueEinstellen calls aktivieren(a, false) for each action in uebersichtGesperrt, whatever the value of editor. In the Notenbearbeitung menu, five actions are added in a loop and disabled with setEnabled(false) as soon as they are created. Neither place sets a tooltip, and aktivieren itself only computes the enabled state from an and the nichtVerfuegbar property.

Reusing kBefehlFehlt for these entries would be the shortest route, but its text says that the command is not yet contained in this program version. That is the wrong reason for a command created as available, such as Zufallsgruppen1. The comment above the loop already gives the real reason for the five table commands: they act on the open Notentabelle. So I want two short texts, one for class commands that belong to the Notenfenster and one for commands that need an open Notentabelle.

The next question is where the tooltip gets set. Calling setToolTip once while the menu is built would be enough for the five table commands, because they stay disabled. It would be wrong for the class commands, since aktivieren can also be called with an = true, and an enabled command would then still claim to be locked. The program does call aktivieren with true for some actions, and a command bound later probably takes that path. The hint therefore has to follow the enabled state, and aktivieren is the function that decides that state.

aktivieren still needs to know which text belongs to which action. I store it as a dynamic property on the action, the same technique that nichtVerfuegbar already uses. A lookup table keyed by action would need a new field in the class, and an additional parameter on aktivieren would force every call to pass a reason. With the property, both the signature and the callers stay as they are. A small file-local helper, sperrgrundSetzen, writes the property, so that its name is only spelled out in one constant.

In aktivieren I split the expression into fehlt and frei. The action is enabled exactly when an is true and nichtVerfuegbar is false, which is the present condition. After that the tooltip is touched only if the action has a stored reason and is not marked as unavailable. An action without a reason keeps whatever tooltip it has, which matters because other parts of the main window probably set their own hints. For an unavailable command the existing kBefehlFehlt text takes precedence, since a missing command is the stronger reason.

Take Zufallsgruppen1 and klassenMenueEinstellen(false). Today the action is visible and disabled, and since no tooltip was set, toolTip() falls back to the action's own text, "Zufallsgruppen". With the new lines it is still visible and disabled, but toolTip() returns the text of kNurNotenfenster. If aktivieren(Zufallsgruppen1, true) is called afterwards, the action becomes enabled and the tooltip is set to an empty string, so toolTip() returns "Zufallsgruppen" again. A second example is "Notenliste verschieben": it is disabled before and after, and its tooltip changes from that fallback to the text of kNurNotentabelle.

Klasseverndern1 needs some care because it is a QMenu and not a QAction. klassenMenueEinstellen locks it through menuAction(), so the reason has to be stored on that same action. The hint is especially useful there: a disabled submenu cannot be opened, so hints on its entries cannot be reached. The menu action has no nichtVerfuegbar property, and an invalid QVariant converts to false, so aktivieren treats it as available and shows the reason.

The five table commands now go through aktivieren(a, false) instead of calling setEnabled directly, so that there is one way to show a lock reason. The comment in that loop says aktivieren cannot reach them, which would no longer be true, so it has to be reworded. They still get no object name and no stored pointer. One thing to check is that both menus have toolTipsVisible set, because QMenu does not display action tooltips otherwise.

A test should build the main window and check that the four class entries and the five table entries are disabled and carry the matching text. It should also check that a command created as unavailable, for example Schlersuchen1, still shows the kBefehlFehlt text. If a class command can be released in the test, its tooltip should lose the reason on release and get it back on the next call of klassenMenueEinstellen. Code that calls setEnabled directly on one of these actions would bypass the hint, so aktivieren should remain the only way to switch them.

@@ -13,6 +13,22 @@
 namespace {
 // Tooltip given to every command that befehl creates as not available.
 const QString kBefehlFehlt = u"Dieser Befehl ist in dieser Programmversion noch nicht enthalten."_s;
+// Tooltips for commands that exist but are locked in the main window: the first for the class
+// commands, the second for the commands that act on the open grade table.
+const QString kNurNotenfenster =
+    u"Dieser Befehl arbeitet im Notenfenster und ist im Hauptfenster gesperrt."_s;
+const QString kNurNotentabelle =
+    u"Dieser Befehl wirkt auf eine offene Notentabelle und ist im Hauptfenster gesperrt."_s;
+
+// Name of the action property that holds the lock reason.
+constexpr char kSperrgrund[] = "sperrgrund";
+
+// Stores on the action why it is locked. The text is not shown yet; TMainForm::aktivieren turns
+// it into the tooltip while the action is disabled and takes it away when it is enabled.
+void sperrgrundSetzen(QAction *a, const QString &grund)
+{
+    a->setProperty(kSperrgrund, grund);
+}
 }
 
 // Adds a menu action whose object name is the given string, e.g. "Testvorlagedrucken1", the same
@@ -36,7 +52,16 @@
 {
     // Enabled only when requested and available: Zufallsgruppen1 (available) becomes enabled with
     // an = true, while NeueKlasseanlegen1 (not available) stays disabled whatever an is.
-    a->setEnabled(an && !a->property("nichtVerfuegbar").toBool());
+    const bool fehlt = a->property("nichtVerfuegbar").toBool();
+    const bool frei = an && !fehlt;
+    a->setEnabled(frei);
+    // Only actions with a stored lock reason get their tooltip changed here; all others keep the
+    // one they have. A command that is not available keeps kBefehlFehlt, the stronger reason.
+    const QString grund = a->property(kSperrgrund).toString();
+    if (!fehlt && !grund.isEmpty()) {
+        // An empty tooltip removes the hint again.
+        a->setToolTip(frei ? QString() : grund);
+    }
 }
 
 // Builds the Klasse, Notenbearbeitung, Tests, Optionen and Hilfe menus plus the Beenden action on
@@ -73,6 +98,12 @@
     Zufallsgruppen1 = befehl(klasse, u"Zufallsgruppen"_s, "Zufallsgruppen1", true);
     Schlersuchen1 = befehl(klasse, u"Schüler suchen"_s, "Schlersuchen1", false);
     Klasselschen1 = befehl(klasse, u"Klasse löschen"_s, "Klasselschen1", true);
+    // The commands that klassenMenueEinstellen locks. The submenu is locked through its
+    // menuAction, so the reason belongs there; its entries cannot be reached while it is locked.
+    for (QAction *a : {Klasseverndern1->menuAction(), Klassendatenexportieren1, Zufallsgruppen1,
+                       Klasselschen1}) {
+        sperrgrundSetzen(a, kNurNotenfenster);
+    }
     klasse->addSeparator();
     // Created as not available; klassenMenueEinstellen shows it and ZurbersichtWechseln1 only
     // while the editor is shown.
@@ -92,8 +123,11 @@
           u"Noten löschen/ ganze Klasse"_s, u"Ausgabe/ Druck (Ø) über Textprogramm"_s,
           u"Schnelldruck der sichtbaren Notentabelle"_s}) {
         // These actions get no object name, no availability flag and no stored pointer, so
-        // aktivieren and befehlAnbinden cannot reach them and they stay disabled.
-        noten->addAction(text)->setEnabled(false);
+        // befehlAnbinden cannot reach them and they stay disabled. aktivieren is called just this
+        // once, to lock them and to show the reason as their tooltip.
+        QAction *a = noten->addAction(text);
+        sperrgrundSetzen(a, kNurNotentabelle);
+        aktivieren(a, false);
     }
 
     QMenu *tests = leiste->addMenu(u"&Tests (Alle Schritte)"_s);
@@ -210,6 +244,8 @@
                                    KlasseinneuesSchuljahrversetzen1, Schlersuchen1};
     for (QAction *a : uebersichtGesperrt) {
         a->setVisible(!editor);
+        // Also shows the lock reason stored by menueAufbauen, in case the command was enabled in
+        // the meantime and had lost its tooltip.
         aktivieren(a, false);
     }
     for (QAction *a : uebrige) {
